When a deleted team is emptied, the `team_files` rows of a slice are deleted first and the stored files they name are removed afterwards. If the service stops between those two steps, the files stay on disk for good: no row names them any more, so neither the cleanup at the next start nor a repeated delete can find them. People who delete a team expect its documents to be gone. An erasure that is interrupted at any point should leave enough behind for a later run to remove the remaining team files. Live workspaces must stay untouched, and other writes must still get their turn between slices.

`eraseDeletedContents` is the second stage of a deletion. It goes through five tables and, for each one, runs a loop of writes that delete at most `kSlice` rows, which is 2000. For `team_files` the same write first collects the `blob_id` values of the slice and then deletes the rows. `team_blobs::remove` is called only after that write has returned, which means after its transaction has committed.

The order is the cause of the problem. Once the transaction commits, the collected ids exist only in the local vector `blobs`. If the process is killed or loses power before `team_blobs::remove` has worked through that vector, the remaining files are still in the data directory and nothing in the database names them. The comment there defends the order by saying that a write that throws leaves the files in place. That is true, but it protects files that nobody should keep, because the workspace is already marked deleted.

The recovery path cannot repair this. According to its comment, the constructor picks up workspaces that are marked deleted and still have rows in one of the five content tables. The second stage is resumable precisely because it looks only at rows that are still there. A file whose row is gone falls outside both, so a resumed run cannot reach it.

A small example shows it. Take a deleted team with one row in `team_files`, with a `blob_id`, and nothing in the other four tables. Under the present code the write removes the row and returns 1. If the service stops at that moment, the file is still on disk, and at the next start the workspace has no rows left in any content table, so it is not picked up at all. With a full slice the same stop can strand up to 2000 files at once.

The fix is to reverse the order for this one table: read a slice of rows, remove the files they name, and only then delete the rows. The row then acts as the record of work still to do. In the example, a stop after the file is removed leaves the row behind, the next start finds the workspace, and the run repeats the slice. `team_blobs::remove` is declared to ignore missing files, so asking it a second time for the same id is harmless.

Removing files before the rows would be wrong for a live team, because a failed write would leave rows that point to nothing. Here the workspace is already marked deleted, and `openWorkspace` answers 404 for a deleted workspace, so such a row can no longer be opened through a team request. If the write throws, for instance with `StoreBusy` because the writer is not free in time, the rows stay and the next run deletes them.

I considered keeping the present order and looking for stray files at startup by comparing the folder with the database. That would mean walking the whole folder at each start, and it would have to know about every other table that names stored files, as well as uploads whose row is not written yet. Another possibility is to call `team_blobs::remove` inside the write before the delete. That gives the right order, but it holds the store's only writer while up to 2000 files are unlinked, and the present code deliberately avoids file work while a write is held.

So the file step becomes a read, then the file removal, then a short write. `Store::read` runs on its own connection and does not hold up writers. The step moves into `eraseDeletedFiles`, with `readFileSlice` for its read, because the sequence no longer fits the loop that the other four tables share. Those tables name no stored files, so their loop keeps its single write per slice and merely loses the branch for `team_files`.

Splitting the read from the write raises one new question, namely whether the write deletes exactly the rows whose files were removed. Repeating the subquery with `LIMIT` would not guarantee that. If two runs overlap, perhaps because the owner sends the delete twice, one run may delete a slice while the other is still unlinking, and the second run's `LIMIT` would then select later rows whose files it has not touched. Those files would be lost in just the way I want to prevent.

For that reason `readFileSlice` orders by `rowid` and remembers the highest one in `lastRow`, and the write deletes the workspace's rows with `rowid <= lastRow`. Any row at or below that bound was either in the slice just read or already deleted by another run, which had removed its files first. This relies on no new file rows being added to a deleted workspace. Uploads probably open the workspace in the same write that stores their row and are refused there, but that still has to be checked.

The check that the workspace is really deleted has to move as well. Today it stands in the write, before anything is deleted. With files removed first, it must come before the file removal, so `readFileSlice` asks it and returns an empty slice for a live workspace. The loop then ends before it touches a file or a row. The other tables still ask it inside their write, and both places share `markedDeleted`, so the condition is written once.

The slicing keeps its arithmetic. With 4500 file rows at rowids 1 to 4500, the present loop removes 2000, 2000 and 500 and stops at the short slice. The new loop reads slices ending at `lastRow` 2000, 4000 and 4500, deletes up to each bound and also stops after the short one. With exactly 4000 rows a third read comes back empty and ends the loop without a write. A row whose `blob_id` is NULL counts towards the slice but contributes no file, so it is deleted like the rest. The limit of 2000 is now needed in three functions, so it becomes the constant `kEraseSlice` at file level.

Two comments need to follow. The constructor's comment says that a new content table must be added to the list in `eraseDeletedContents`. `team_files` is no longer in that list, and the comment should also state the rule that makes recovery work, which is that a row outlives whatever it points to. The comment above `eraseDeletedContents` should say that the files go before their rows, so that nobody swaps the order back for tidiness.

A test should pin down the order and the resumption. A write gate set through `setWriteGate` runs before each write's transaction, so it can check that the stored file is already gone when the delete of its row begins. A second test can build the state that a stop leaves behind, a deleted workspace with a `team_files` row whose file is missing, and expect `eraseDeletedContents` to clear the row without an error. A third should call it for a live workspace and expect both the row and the file to survive. A case with more than 2000 file rows, some without a `blob_id`, would cover the slice boundary.

@@ -30,6 +30,9 @@
 // picture.
 constexpr std::size_t kMaxAvatarBytes = 256 * 1024;
 constexpr std::size_t kMaxProfileBytes = 16 * 1024;
+// The most rows one write removes while a deleted workspace is emptied. A slice is small enough
+// that a write waiting behind it waits a few milliseconds.
+constexpr std::int64_t kEraseSlice = 2000;
 
 const char* const kAlreadyOnTeam =
     "This person is already on the team. Use Manage access to change their permissions.";
@@ -115,11 +118,60 @@
     return flags;
 }
 
+// Whether the workspace is marked deleted. The second stage of a deletion asks this before it
+// removes anything, so a live workspace keeps its contents, whatever the caller thought.
+bool markedDeleted(SqlConnection& db, const std::string& workspaceId) {
+    return db.queryOne("SELECT 1 FROM workspaces WHERE id = ? AND deleted_at IS NOT NULL", {workspaceId})
+        .has_value();
+}
+
+// The first file rows of a deleted workspace in rowid order, at most kEraseSlice of them.
+struct FileSlice {
+    std::int64_t rows = 0;
+    std::int64_t lastRow = 0;        // the highest rowid among them
+    std::vector<std::string> blobs;  // the stored files they name; a row may name none
+};
+
+// Gives an empty slice when no file rows are left, and for a workspace that is not deleted.
+FileSlice readFileSlice(SqlConnection& db, const std::string& workspaceId) {
+    FileSlice slice;
+    if (!markedDeleted(db, workspaceId)) return slice;
+    for (const auto& row : db.query("SELECT rowid, blob_id FROM team_files WHERE workspace_id = ? "
+                                    "ORDER BY rowid LIMIT ?",
+                                    {workspaceId, kEraseSlice})) {
+        ++slice.rows;
+        slice.lastRow = row.integer(0);
+        if (!row.isNull(1)) slice.blobs.push_back(row.text(1));
+    }
+    return slice;
+}
+
+// Removes the stored files of a deleted workspace and then the rows that name them. The row is the
+// only record of its file, so it goes last: a run that stops in between leaves the row, and the
+// next run asks for the same files again, where missing ones are ignored.
+void eraseDeletedFiles(Store& store, const std::filesystem::path& dataDir, const std::string& workspaceId) {
+    for (;;) {
+        const FileSlice slice = store.read([&](SqlConnection& db) { return readFileSlice(db, workspaceId); });
+        if (slice.rows == 0) break;
+        // Between the read and the write, so that no file work is done while the writer is held.
+        team_blobs::remove(dataDir, slice.blobs);
+        // Bounded by the last row read and not by a fresh LIMIT: if another run has deleted these
+        // rows meanwhile, a LIMIT would reach on to rows whose files are still there.
+        store.write([&](SqlConnection& db) {
+            db.exec("DELETE FROM team_files WHERE workspace_id = ? AND rowid <= ?",
+                    {workspaceId, slice.lastRow});
+        });
+        if (slice.rows < kEraseSlice) break;
+    }
+}
+
 }  // namespace
 
 // Finishes deletions that were cut short. A workspace marked deleted that still has rows in one of
-// the five content tables was interrupted between the two stages, and its id is picked up here. A
-// new content table has to be added both to this query and to the list in eraseDeletedContents.
+// the five content tables was interrupted before or during the second stage, and its id is picked
+// up here. Only rows are looked at, so a row has to outlive whatever it points to, as a team_files
+// row outlives its stored file. A new content table has to be added both to this query and to
+// eraseDeletedContents.
 TeamWorkspaceModule::TeamWorkspaceModule(ServiceContext& context) : context_(context) {
     const auto unfinished = context_.store().read([](SqlConnection& db) {
         std::vector<std::string> ids;
@@ -297,41 +349,28 @@
 
 // Second stage of a deletion: empties the content tables of a workspace already marked deleted. It
 // can be repeated and resumed at will, since each slice looks only at the rows that are still
-// there.
+// there. Stored files are removed before the rows that name them, so a run that is cut short leaves
+// no file that a later run cannot find.
 void eraseDeletedContents(Store& store, const std::filesystem::path& dataDir,
                           const std::string& workspaceId) {
-    // A slice is small enough that a write waiting behind it waits a few milliseconds.
-    constexpr std::int64_t kSlice = 2000;
-    for (const char* table : {"team_files", "team_messages", "team_channels", "team_jobs", "team_sessions"}) {
+    eraseDeletedFiles(store, dataDir, workspaceId);
+    // The rows of the other tables point to no stored files, so one write per slice is enough.
+    for (const char* table : {"team_messages", "team_channels", "team_jobs", "team_sessions"}) {
         const std::string t(table);
         // The limit sits in a subquery on rowid because SQLite accepts a LIMIT directly on DELETE
         // only when built with that option.
         const std::string slice = "SELECT rowid FROM " + t + " WHERE workspace_id = ? LIMIT ?";
         for (;;) {
-            std::vector<std::string> blobs;
             const int removed = store.write([&](SqlConnection& db) {
-                // Only the contents of a workspace that is deleted, whatever the caller thought.
-                if (!db.queryOne("SELECT 1 FROM workspaces WHERE id = ? AND deleted_at IS NOT NULL",
-                                 {workspaceId}))
-                    return 0;
-                // Only team_files rows point to stored files. Their blob ids are collected before
-                // the delete below removes the rows, and rows without a blob are passed over.
-                if (t == "team_files") {
-                    for (const auto& row : db.query("SELECT blob_id FROM team_files WHERE rowid IN (" +
-                                                        slice + ") AND blob_id IS NOT NULL",
-                                                    {workspaceId, kSlice}))
-                        blobs.push_back(row.text(0));
-                }
-                return db.exec("DELETE FROM " + t + " WHERE rowid IN (" + slice + ")", {workspaceId, kSlice});
+                if (!markedDeleted(db, workspaceId)) return 0;
+                return db.exec("DELETE FROM " + t + " WHERE rowid IN (" + slice + ")",
+                               {workspaceId, kEraseSlice});
             });
-            // Runs after the write has returned, so a write that throws leaves the files in place
-            // and no file work is done while the write is held.
-            team_blobs::remove(dataDir, blobs);
             // A slice that comes back short means the table has no more rows for this workspace.
             // With 4500 rows the passes remove 2000, 2000 and 500, and the third ends the loop;
             // with exactly 4000 a third pass removes 0 and ends it. A workspace that is not marked
             // deleted also gives 0.
-            if (removed < kSlice) break;
+            if (removed < kEraseSlice) break;
         }
     }
 }
